Two solids whose gap drifts slightly past the contact offset, or that the solver stops just short of it, count as separated on the next step and report a second collision enter when they close again. Once touching, a solid pair should stay touching until clearly apart, so one contact gives one enter. First touches and triggers keep their present rules.

For solids, collect_events() decides contact with touches(), which accepts a point within contact_offset or one with a positive applied impulse. That test looks only at the current step, so the same threshold governs both starting and ending a contact. contact_offset is 0.01, and CollisionEnter is documented as two solids touching this step and not the step before, so a gap that wavers around 0.01 can produce repeated enters. The impulse clause adds another route: a fast body stopped at 0.015 touches while the solver pushes it, then stops touching on the next step if the impulse is gone and the gap remains.

The remedy is hysteresis: a pair that touched last step is released only beyond a larger distance. Raising contact_offset would merely move the unstable boundary and make first touches happen earlier. I set release_offset to twice contact_offset, which is 0.02. This is probably also about as far as Bullet keeps a contact point by default, so a larger value would gain little. The previous step's solid pairs are in contacts, which is sorted by key and is replaced only after the manifold loop, so a binary search is enough. The key therefore has to be computed before the points are tested.

Take a pair with no impulse and distances of 0.009, 0.012 and 0.009 on three steps. Today it touches, parts and touches again, which gives two enters. With the wider release distance, the middle step still counts and there is one enter. A pair approaching for the first time at 0.015 without impulse is not touching under either rule, and a touching pair that reaches 0.025 without impulse is released under both.

Triggers still need a distance of at most 0, because the lookup is skipped for them. A new solid pair must still pass touches(), so its enter event still has at least one qualifying contact. Tests should pin down the 0.012 wobble, the first approach at 0.015, and a real separation followed by a second enter. One consequence is deliberate: a tiny bounce that stays within 0.02 no longer reports a new collision.

@@ -10,6 +10,17 @@
 // Within the contact offset, or pushed apart by the solver: a fast body is often stopped by a
 // contact Bullet found just short of touching.
 bool touches(const btManifoldPoint& p) { return p.getDistance() <= contact_offset || p.getAppliedImpulse() > 0.0f; }
+
+// Solids that touched the step before part only beyond this, so a pair wavering around the
+// contact offset, or stopped just short of it, does not enter again.
+constexpr float release_offset = 2.0f * contact_offset;
+
+// Whether `pairs`, sorted by key, has this one.
+bool holds(const std::vector<TouchingPair>& pairs, const PairKey& key) {
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const TouchingPair& p, const PairKey& k) { return p.key < k; });
+    return at != pairs.end() && at->key == key;
+}
 
 // Nothing about a pair of sleepers can have changed, though Bullet may hold no manifold for it
 // (it builds none for sleepers put back in the world) or one it did not refresh.
@@ -99,15 +110,18 @@
         uint32_t c1 = collider_at(m->getBody1(), first.m_index1);
         if (c0 == no_slot || c1 == no_slot) continue;
         bool trigger = colliders[c0].trigger || colliders[c1].trigger;
+        bool swapped = colliders[c1].serial < colliders[c0].serial;
+        uint32_t lo = swapped ? c1 : c0, hi = swapped ? c0 : c1;
+        const PairKey key{colliders[lo].serial, colliders[hi].serial};
+        const bool touched = !trigger && holds(contacts, key);  // the step before
         bool touching = false;
         for (int j = 0; j < points && !touching; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            touching = trigger ? p.getDistance() <= 0.0f : touches(p);  // a trigger needs a real overlap
+            touching = trigger ? p.getDistance() <= 0.0f  // a trigger needs a real overlap
+                               : touches(p) || (touched && p.getDistance() <= release_offset);
         }
         if (!touching) continue;
-        bool swapped = colliders[c1].serial < colliders[c0].serial;
-        uint32_t lo = swapped ? c1 : c0, hi = swapped ? c0 : c1;
-        found.push_back({{colliders[lo].serial, colliders[hi].serial},
+        found.push_back({key,
                          lo,
                          hi,
                          {m->getBody0(), m->getBody1()},
